The Transform3D tests say where a point lands only for points at z 0, because the project helper takes no depth. Nothing there shows how a depth step of translate or scale, or a rotation of a raised point, combines with the perspective in m34. A mistake in that order could go unnoticed. Please let the tests place a point off the plane, and pin depth steps with and without perspective. They should also check that a layer moved in depth is still drawn flat at its 2D size. The existing checks stay as they are.

The project helper multiplies a point by the matrix and divides by w, but it assumes z 0. Its x uses m11, m21 and m41, its y uses m12, m22 and m42, and its w uses m14, m24 and m44. The third row, m31, m32 and m34, never enters the result. So the one helper that says where something lands cannot say it for a point in front of the plane, although perspective lives in m34 and m34 only matters when z is not zero.

The header's order rule applies to depth as much as to x and y: translate is concat(makeTranslation(...), t), and scale has the same form. With a perspective as the given transform, a depth translation has to run first, so that the 200 it adds to z reaches m34 and changes w. The place where that becomes visible for plane points is m44. I want a test that fails if either helper composes the other way round.

The smallest way to get there is an optional z on project, defaulting to 0. Calls that pass only a transform and a point then add a zero term to each sum, so their expectations stay valid. A separate helper for raised points would repeat the same row-vector formula, and the two copies could drift apart. Checking matrix entries alone is also possible, but an entry such as m44 says little to a reader, while a landing point says what the viewer sees. I check m43 and m44 once and leave the rest to project.

Take the translate case with m34 at -1/800 and a step of 200. The product has m43 = 200 and m44 = 1 - 200/800 = 0.75, so the plane point (30, 12) lands at (40, 16). Composed the other way, perspective first and then the translation, m44 stays 1 and the point stays at x 30. The present formula could already compute both of these, since they come through m44, but the new test states both orders side by side.

The scale case, unlike the translate case, needs the new argument. After scale(perspective, 1, 1, 2), m34 is -2/800. The present project can only take (30, 12) on the plane, and it returns (30, 12), exactly as it would with no z scale at all. With z 100 the new project gets w = 1 - 200/800 = 0.75 and an x of 40. If the scale ran after the perspective, w would be 0.875 and x would be about 34.3, so the check separates the two orders. The plane point is checked too, because scaling z must leave it at x 30.

For rotation, a quarter turn about y sends the z axis onto x, which goes through m31. A point 100 above the pivot therefore lands at x 100, and its depth after the turn is practically zero, so the divide does nothing. This fixes the sign of m31. Cosine of M_PI / 2 is not exactly zero in doubles, so I use EXPECT_NEAR here, as I do for everything that involves -1.0 / 800, which is not exact either.

Without perspective the outcome is different and worth stating. Moving u by 50 in z gives m43 = 50, so isAffine() is false, yet every plane point lands where it did before. The arithmetic only adds products with zero to the values of u, so an exact comparison of the two points is safe. It also documents that isAffine() describes the matrix and not whether the picture changes.

The last piece is drawing. The layer's transform carries a perspective of -1/500, so a real projection of a step of 100 would show the bar at 500/400 of its doubled width, that is 25 wide instead of 20. Flat drawing uses affine(), which reads neither m43 nor m44, so the bar should end at 20. Pixel 22 lies between the two widths and is the right place to look, while pixel 15 confirms that the bar is still scaled. I compare pixels within the new frame, so the test does not depend on how the renderer manages its earlier bitmap.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Where a point of the layer's plane (z 0) lands, with the perspective divide.
-platform::Point project(const Transform3D& t, platform::Point p) {
-    double x = p.x * t.m11 + p.y * t.m21 + t.m41;
-    double y = p.x * t.m12 + p.y * t.m22 + t.m42;
-    double w = p.x * t.m14 + p.y * t.m24 + t.m44;
+// Where a point lands, with the perspective divide. It is on the layer's plane unless `z` raises it.
+platform::Point project(const Transform3D& t, platform::Point p, double z = 0) {
+    double x = p.x * t.m11 + p.y * t.m21 + z * t.m31 + t.m41;
+    double y = p.x * t.m12 + p.y * t.m22 + z * t.m32 + t.m42;
+    double w = p.x * t.m14 + p.y * t.m24 + z * t.m34 + t.m44;
     return {x / w, y / w};
 }
 
@@ -38,6 +38,12 @@
     Transform3D u = Transform3D::scale(Transform3D::makeTranslation(28, 0, 0), 1.2, 1, 1);
     EXPECT_DOUBLE_EQ(u.m41, 28);
     EXPECT_DOUBLE_EQ(project(u, {10, 5}).x, 10 * 1.2 + 28);
+
+    // Without perspective a step in depth is no longer affine, but the plane lands where it did.
+    Transform3D v = Transform3D::translate(u, 0, 0, 50);
+    EXPECT_DOUBLE_EQ(v.m43, 50);
+    EXPECT_FALSE(v.isAffine());
+    EXPECT_EQ(project(v, {10, 5}), project(u, {10, 5}));
 }
 
 TEST(Transform3D, PerspectiveRotationFollowsThePlatformsMatrix) {
@@ -57,6 +63,30 @@
     EXPECT_EQ(t.affine(), (AffineTransform{t.m11, t.m12, t.m21, t.m22, t.m41, t.m42}));
 }
 
+TEST(Transform3D, DepthStepsRunBeforeThePerspective) {
+    Transform3D perspective;
+    perspective.m34 = -1.0 / 800;
+    // 200 nearer the eye, the plane looks 800 / (800 - 200) of its size.
+    Transform3D nearer = Transform3D::translate(perspective, 0, 0, 200);
+    EXPECT_NEAR(nearer.m43, 200, 1e-12);
+    EXPECT_NEAR(nearer.m44, 0.75, 1e-12);
+    auto p = project(nearer, {30, 12});
+    EXPECT_NEAR(p.x, 40, 1e-9);
+    EXPECT_NEAR(p.y, 16, 1e-9);
+    // The other way round the step comes too late for the perspective to see it.
+    Transform3D late = Transform3D::concat(perspective, Transform3D::makeTranslation(0, 0, 200));
+    EXPECT_NEAR(project(late, {30, 12}).x, 30, 1e-9);
+
+    // Scaling z doubles the depth of a raised point and leaves the plane alone.
+    Transform3D deeper = Transform3D::scale(perspective, 1, 1, 2);
+    EXPECT_NEAR(project(deeper, {30, 12}, 100).x, 40, 1e-9);
+    EXPECT_NEAR(project(deeper, {30, 12}).x, 30, 1e-9);
+
+    // A quarter turn about y lays a raised point down to the right, at its own size.
+    Transform3D turned = Transform3D::rotate(perspective, M_PI / 2, 0, 1, 0);
+    EXPECT_NEAR(project(turned, {0, 0}, 100).x, 100, 1e-9);
+}
+
 TEST(Transform3D, AViewsLayerTransformIsDrawnFlatAboutItsAnchor) {
     testing_support::TestProcess process;
     auto root = std::make_shared<platform::View>(platform::Rect{0, 0, 40, 20});
@@ -74,6 +104,13 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->pixel(15, 10), frame->pixel(2, 10)) << "covered by the scaled bar";
     EXPECT_NE(frame->pixel(25, 10), frame->pixel(2, 10)) << "past the bar's doubled width";
+
+    // 100 nearer, the perspective of -1/500 would show the bar 25 wide; drawn flat it stays 20.
+    bar->layer().setTransform(Transform3D::translate(t, 0, 0, 100));
+    auto raised = renderer.renderView(*root);
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->pixel(15, 10), raised->pixel(2, 10)) << "still covered by the scaled bar";
+    EXPECT_NE(raised->pixel(22, 10), raised->pixel(2, 10)) << "depth does not widen the bar";
 }
 
 }  // namespace
